The caption position, output shape and fill mode menus in `ViewHelper` all hand QML the same kind of list: one `value` and `label` pair per enumeration value, in order. `positions()`, `aspects()` and `fills()` each build that list by hand, and in the last two the label wording is mixed in with the list building. Please have the list building written once, so that each of the three functions states only which values it offers and how they are labelled. The menus must keep the same entries, keys, labels and order.

`positions()`, `aspects()` and `fills()` do the same job for three enumerations. Each declares a `QVariantList`, walks a constant array of enumeration values, appends a map holding the raw name and a label, and returns the list. The existing `choice` function covers only the innermost step, the two-key map. The declaration, the loop, the `rawText` call and the return are therefore repeated in all three, although the only real differences are the array and the source of the label.

The repetition costs most in `aspects()` and `fills()`. There a `QString label` is declared inside the loop, a `switch` assigns to it with a `break` after every case, and the result is passed to `choice` below the `switch`. A reader who wants to know what the square shape is called has to read past the accumulator and the mutable variable to see that nothing else happens to the label. A change to the entry itself, such as a third key, would also touch `choice` and its three call sites.

I want one function template, `choices`, in the anonymous namespace, which takes the values and a callable that gives the label for one value. It owns the loop and the shape of the entry. `choice` has no other purpose once that exists, so its map moves into `choices` and the function goes away. A template suits this because the three arrays have different element types, and `rawText` is overloaded per enumeration. Inside the template the argument's type selects the right overload, just as it does in the three loops today.

I considered keeping `choice` and only tidying the `switch` statements into small label functions, but that would leave the three loops in place. A table of value and label pairs would be shorter still for the shapes and fills. However, it would lose the link to `allAspects` and `allFillModes`, and it would give up the compiler's ability to warn about an enumerator that a `switch` without a `default` does not handle. Keeping the `switch` inside a lambda preserves both. I also leave the style and font lists alone: their entries use other keys, so folding them in would mean passing key names around for little gain.

Two values show that the results do not move. For `Aspect::vertical`, the present loop starts with an empty label, the `switch` sets it to "9:16", and `choice` makes a map with the raw name under `value` and "9:16" under `label`. With `choices`, the lambda returns "9:16" directly and the same two keys receive the same two strings. For `CaptionPosition::top`, the title from `displayTitle` passes through `qs` and becomes "Top" in both forms.

The edge case worth keeping is an enumerator that has no label. Today the label starts empty on each pass, so a shape missing from the `switch` shows as a blank entry, and a comment in `aspects()` says so. In the lambda, such a value leaves the `switch` and reaches `return {}`, which is again an empty `QString`, so the entry is still present and blank. The comment has to be reworded, because there is no longer a variable that starts empty. The lambdas with a `switch` also need an explicit `QString` return type, since their cases return string literals next to an empty braced value, from which no return type can be deduced.

Nothing outside these functions has to change. The three functions keep their signatures, and they back the constant properties `positions`, `aspects` and `fills` that QML reads as lists of `value` and `label`. The template and its lambdas stay internal to this source file, and they need no further include because they use only the Qt types and enumerations already in use here.

A test should pin down the output and not the helper. For the three lists, it should check that the length equals that of the matching array, that entry i has the raw name of element i under `value`, and that the labels read "Original", "9:16", "1:1", "4:5", "16:9" for the shapes and "Fit", "Fill", "Blurred fill" for the fills. The positions should read "Top", "Middle", "Bottom". Such checks hold under the present code as well, which is what I want from a refactoring.

@@ -29,8 +29,13 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QVariantMap choice(std::string_view value, const QString& label) {
-    return {{"value", qs(value)}, {"label", label}};
+// The menu list of an enumeration: one {value, label} entry for each of `values`, in their order.
+// `label` gives the text shown for one value.
+template <typename Values, typename Label>
+QVariantList choices(const Values& values, Label label) {
+    QVariantList out;
+    for (auto v : values) out.push_back(QVariantMap{{"value", qs(rawText(v))}, {"label", label(v)}});
+    return out;
 }
 
 // The trim edits all take the project as it is, change one end and clamp.
@@ -157,42 +162,34 @@
 }
 
 QVariantList ViewHelper::positions() {
-    QVariantList out;
-    for (CaptionPosition p : allCaptionPositions) out.push_back(choice(rawText(p), qs(displayTitle(p))));
-    return out;
+    return choices(allCaptionPositions, [](CaptionPosition p) { return qs(displayTitle(p)); });
 }
 
 QVariantList ViewHelper::aspects() {
     // The labels belong to the format tab; the enumeration carries only raw names.
-    QVariantList out;
-    // The label starts empty for each shape, so a shape added to the enumeration without a case
-    // here would show as a blank entry.
-    for (Aspect a : allAspects) {
-        QString label;
+    // A shape added to the enumeration without a case here gets the empty label after the switch
+    // and would show as a blank entry.
+    return choices(allAspects, [](Aspect a) -> QString {
         switch (a) {
-            case Aspect::original: label = "Original"; break;
-            case Aspect::vertical: label = "9:16"; break;
-            case Aspect::square: label = "1:1"; break;
-            case Aspect::portrait: label = "4:5"; break;
-            case Aspect::wide: label = "16:9"; break;
+            case Aspect::original: return "Original";
+            case Aspect::vertical: return "9:16";
+            case Aspect::square: return "1:1";
+            case Aspect::portrait: return "4:5";
+            case Aspect::wide: return "16:9";
         }
-        out.push_back(choice(rawText(a), label));
-    }
-    return out;
+        return {};
+    });
 }
 
 QVariantList ViewHelper::fills() {
-    QVariantList out;
-    for (FillMode f : allFillModes) {
-        QString label;
+    return choices(allFillModes, [](FillMode f) -> QString {
         switch (f) {
-            case FillMode::fit: label = "Fit"; break;
-            case FillMode::fill: label = "Fill"; break;
-            case FillMode::blur: label = "Blurred fill"; break;
+            case FillMode::fit: return "Fit";
+            case FillMode::fill: return "Fill";
+            case FillMode::blur: return "Blurred fill";
         }
-        out.push_back(choice(rawText(f), label));
-    }
-    return out;
+        return {};
+    });
 }
 
 QString ViewHelper::timeLabel(double seconds, bool tenths) { return qs(orvana::timeLabel(seconds, tenths)); }
